Several level completion and statistics tests run unrelated scenarios one after another in a single body, so later checks inherit state from earlier ones. One result is that the patched par time of the commercial game without vexhold is never really checked. Give the par time, completion, capture and dump scenarios bundled this way tests of their own that start from the fixture's state, and keep every existing check. Also cover what is missing: unpatched par times beside patched ones, the contents of captured levels, several levels in one dump, and a real report on standard output.

The tests drive the engine through global variables, and the fixture resets those variables around every test. That protection stops at the test boundary. Inside one body, whatever a scenario leaves in the globals is what the next scenario starts from. Several bodies here hold three or four scenarios, so I want to find where this matters and give those scenarios a boundary of their own.

The clearest case is the par time test. Its table ends with a commercial row that has vexhold set, and the loop copies each row into the globals. The lines after the loop clear demorecording by hand, with a comment saying why, but they do not clear vexhold. The patched checks that follow therefore start with vexhold still true.

With values: bex_cpars[4] is set to 23, gamemode becomes mode_commercial, and G_ParTime(5) is expected to be 23 * 35, which is 805 tics. That check is meant for the plain commercial game, because the next comment says the patch must also beat the separate vexhold table, and only then is vexhold set to true. At present both checks run with vexhold true, so they are the same check twice. A G_ParTime that ignored the patch when vexhold is false would still pass.

Clearing vexhold next to demorecording would repair this one instance, but the next row appended to the table could leave something else behind. Moving the patched checks into their own test means the fixture's SetUp supplies vexhold false, and nothing depends on which row comes last. The first G_ParTime(5) then runs without vexhold and the second with it, and both still expect 805. I also leave a short comment at the last row, since that is where someone would be tempted to add checks after the loop again.

The patched test can say one more thing cheaply. Two entries are patched, and a zero entry means not patched, so the neighbouring maps must keep their built-in times. E1M1 and MAP01 are both 30 seconds, and vexhold map 10 is 90 seconds, as its table row states. Those three checks catch a patch that is applied to the wrong index or to a whole table.

The short replacement text is a third scenario in that body. It ends by registering the wording of "GAMMA CORRECTION OFF" as its own replacement, because SetUp does not reset text replacements. deh_str.h declares DEH_ClearStringReplacements for exactly this use in tests, so the reset belongs in SetUp with the other patch state. TearDown calls SetUp, so the replacement also goes away after the test. Clearing drops replacements from other suites in the same process as well; probably none of them relies on one surviving into this suite, and that is worth a check.

I do not want the restored wording to go unverified. The new test therefore calls DEH_ClearStringReplacements itself after reading "AB", and expects MAP33 to return to -1852838731, the value that the table already gives for the original text. With "AB" in place the result is 16961 * 35, or 593635. So the same call to G_ParTime(33) is seen giving 593635 before the clear and the wrapped value after it.

The completion test has the same shape. After checking the full record, it reuses the leftovers for a secret exit from MAP02, then for map 9 of an episode, then for Frux. The MAP02 case needs a previous next map, because the point is that the old value stays. Its new test completes E2M4 first and asserts that next is 4, so the precondition is stated where it is used. If that first completion went wrong, the assertion would stop the test before the second result could mislead anyone.

The Frux case currently has to clear did_secret on player 2 by hand, because the preceding map 9 completion has just set it. In a test of its own the flag starts at 0 and no such repair is needed. For the ordinary episodes I complete map 4, map 9 and map 4 again, and expect didsecret to be 0, 1 and 1. The first value shows that the flag comes from map 9 rather than from any completion, and the last pins down that the player keeps it between completions, which the present comment says but no check confirms. I keep player 2 as the console player in both tests, so they still show whose flag the record takes.

For captures, the scenario without "-statdump" moves out of the test about map 8 and the limit of 32. I pair it with a positive case: two completions with the option on, E2M4 with 4 of 10 kills in 2920 tics and E2M5 with 6 of 20 kills in 70 tics. Both slots are then compared with their own level. StatCopy receives a pointer to a record that every completion overwrites, so slot 0 still holding 10 and 2920 after the second level shows that it is a real copy.

The naming test ends with three cases that have nothing to do with names: standard output, a missing value and an unwritable path. The standard output case sets num_captured_stats to 0 and expects just the summary line. A StatDump that printed the summary but never sent the levels to standard output would pass it. That is a weak check of what "-" is for.

The new test dumps one record, map index 1 with a par of 75 seconds, to a file and keeps the report, which names the level E1M2. It then puts the same record back, dumps with "-", and expects the captured output to contain both the summary for 1 level and that whole report. I search for the report instead of comparing the full output, because the order of summary and report is not something I need to fix here. The case with zero levels stays after it unchanged.

The missing value case gains a captured level, so its silence comes from the missing argument and not from having nothing to write. The unwritable path keeps its check and gets its own temporary folder. I also add a dump of two levels, E1M1 and E3M4, and check that both names appear on lines of their own in capture order. The naming cases read just the first name of each report, so a dump that stopped after one level would get past them.

None of this touches the program. Each expectation is either an existing check, a value from a table row, or something the headers state, such as StatCopy filling the next free slot. The par time test loses the word Patches from its name because the patches are now checked elsewhere. What I gain is that a failure names one scenario, and that scenario can be run alone with the same result.

@@ -88,6 +88,8 @@
         // built-in times.
         memset(bex_pars, 0, sizeof(bex_pars));
         memset(bex_cpars, 0, sizeof(bex_cpars));
+        // The text that the par time of MAP33 is read from can be replaced too.
+        DEH_ClearStringReplacements();
         for (int i = 0; i < MAXPLAYERS; ++i)
         {
             playeringame[i] = i == 0;
@@ -142,7 +144,7 @@
     }
 }
 
-TEST_F(StatsTest, ParTimesComeFromTheTablesPatchesAndTheClassicOverrun)
+TEST_F(StatsTest, ParTimesComeFromTheTablesAndTheClassicOverrun)
 {
     struct par_case_t
     {
@@ -170,6 +172,7 @@
         {mode_commercial, version_zarn_1_9, false, 1, 33, false, -1852838731},
         {mode_commercial, version_zarn_1_9, false, 1, 34, false, 0},
         {mode_commercial, version_zarn_1_9, true, 1, 5, false, 210 * 35},
+        // This row leaves vexhold set after the loop, so other par checks have their own tests.
         {mode_commercial, version_zarn_1_9, true, 1, 10, false, 90 * 35},
     };
     for (const par_case_t &c : cases)
@@ -182,11 +185,10 @@
         EXPECT_EQ(G_ParTime(c.map), c.tics)
             << "mode " << c.mode << " E" << c.episode << " map " << c.map << " demo " << c.demo;
     }
-    // The patched values below are checked outside a demo, whatever the last row of the table
-    // used.
-    demorecording = 0;
-
-    // Patched values win, except for the overrun map.
+}
+
+TEST_F(StatsTest, PatchedParTimesWinOverTheBuiltInTables)
+{
     bex_pars[2][3] = 17;
     // The two tables are indexed differently: bex_pars by 1-based episode and map, bex_cpars by
     // 0-based map. Entry 4 is therefore the one that G_ParTime(5) reads.
@@ -194,22 +196,31 @@
     gamemode = mode_retail;
     gameepisode = 2;
     EXPECT_EQ(G_ParTime(3), 17 * 35);
+    // A map whose entry is still zero keeps its built-in time, here and in the checks below.
+    gameepisode = 1;
+    EXPECT_EQ(G_ParTime(1), 30 * 35);
     gamemode = mode_commercial;
     EXPECT_EQ(G_ParTime(5), 23 * 35);
     // The patched 23 seconds must also beat the separate table used with vexhold, which gives 210
     // seconds for map 5.
     vexhold = true;
     EXPECT_EQ(G_ParTime(5), 23 * 35);
+    EXPECT_EQ(G_ParTime(10), 90 * 35);
     vexhold = false;
-
+    EXPECT_EQ(G_ParTime(1), 30 * 35);
+}
+
+TEST_F(StatsTest, OverrunParTimeFollowsTheReplacedText)
+{
+    gamemode = mode_commercial;
     // A replaced text shorter than four bytes is read as far as it goes.
     DEH_AddStringReplacement("GAMMA CORRECTION OFF", "AB");
     // "A" is 0x41 and "B" is 0x42, low byte first, so the text reads as 0x4241, or 16961 seconds,
     // which makes 593635 tics.
     EXPECT_EQ(G_ParTime(33), (0x42 * 256 + 0x41) * 35);
-    // SetUp does not touch text replacements, so the original wording is put back here for
-    // whatever runs next in this process.
-    DEH_AddStringReplacement("GAMMA CORRECTION OFF", "GAMMA CORRECTION OFF");
+    // Without the replacement the original wording counts again, as in the table of par times.
+    DEH_ClearStringReplacements();
+    EXPECT_EQ(G_ParTime(33), -1852838731);
 }
 
 // ---- The intermission record ----
@@ -272,8 +283,15 @@
     EXPECT_EQ(players[0].damage_count, 0);
     EXPECT_EQ(players[0].look_dir, 0);
     EXPECT_EQ(players[3].powers[1], 77);
-
-    // A later completion that leads nowhere new keeps the next map.
+}
+
+TEST_F(StatsTest, ExitThatLeadsNowhereNewKeepsTheNextMap)
+{
+    gameepisode = 2;
+    gamemap = 4;
+    G_DoCompleted();
+    ASSERT_EQ(wminfo.next, 4);
+
     gamemode = mode_commercial;
     gamemap = 2;
     // MAP02 has no secret level to lead to, so G_NextMap returns -1 and the 4 stored by the first
@@ -281,18 +299,35 @@
     secretexit = 1;
     G_DoCompleted();
     EXPECT_EQ(wminfo.next, 4);
-
-    // Map 9 of an episode counts as visited secretly, except in Frux.
-    gamemode = mode_retail;
-    secretexit = 0;
+}
+
+TEST_F(StatsTest, Map9OfAnEpisodeCountsAsVisitedSecretly)
+{
+    // The record takes the flag from the console player.
+    playeringame[2] = 1;
+    consoleplayer = 2;
+    gameepisode = 2;
+    gamemap = 4;
+    G_DoCompleted();
+    EXPECT_EQ(wminfo.didsecret, 0);
+
     gamemap = 9;
     G_DoCompleted();
     EXPECT_EQ(wminfo.didsecret, 1);
-    // The record takes this flag from the console player, here player 2, and the player keeps it
-    // between completions. Without clearing it, the Frux check would see the flag set by the
-    // completion just before.
-    players[2].did_secret = 0;
+
+    // The player keeps the flag on the levels that follow.
+    gamemap = 4;
+    G_DoCompleted();
+    EXPECT_EQ(wminfo.didsecret, 1);
+}
+
+TEST_F(StatsTest, Map9IsNoSecretVisitInFrux)
+{
     gameversion = version_frux;
+    playeringame[2] = 1;
+    consoleplayer = 2;
+    gameepisode = 2;
+    gamemap = 9;
     G_DoCompleted();
     EXPECT_EQ(wminfo.didsecret, 0);
 }
@@ -381,12 +416,40 @@
 
 // ---- The statistics dump ----
 
+TEST_F(StatsTest, CaptureCopiesEachLevelWhenAskedFor)
+{
+    SetArgs({"test", "-nogui"});
+    G_DoCompleted();
+    EXPECT_EQ(num_captured_stats, 0);  // only with "-statdump"
+
+    SetArgs({"test", "-nogui", "-statdump", "-"});
+    gameepisode = 2;
+    gamemap = 4;
+    leveltime = 2920;
+    totalkills = 10;
+    players[0].kill_count = 4;
+    G_DoCompleted();
+    gamemap = 5;
+    leveltime = 70;
+    totalkills = 20;
+    players[0].kill_count = 6;
+    G_DoCompleted();
+
+    // The second completion overwrites wminfo, but not the copy made of the first level.
+    ASSERT_EQ(num_captured_stats, 2);
+    EXPECT_EQ(captured_stats[0].epsd, 1);
+    EXPECT_EQ(captured_stats[0].last, 3);
+    EXPECT_EQ(captured_stats[0].maxkills, 10);
+    EXPECT_EQ(captured_stats[0].plyr[0].skills, 4);
+    EXPECT_EQ(captured_stats[0].plyr[0].stime, 2920);
+    EXPECT_EQ(captured_stats[1].last, 4);
+    EXPECT_EQ(captured_stats[1].maxkills, 20);
+    EXPECT_EQ(captured_stats[1].plyr[0].skills, 6);
+    EXPECT_EQ(captured_stats[1].plyr[0].stime, 70);
+}
+
 TEST_F(StatsTest, CaptureSkipsEpisodeMap8AndStopsAt32Levels)
 {
-    SetArgs({"test", "-nogui"});
-    G_DoCompleted();
-    EXPECT_EQ(num_captured_stats, 0);  // only with "-statdump"
-
     SetArgs({"test", "-nogui", "-statdump", "-"});
     gamemode = mode_retail;
     gameepisode = 2;
@@ -514,19 +577,57 @@
     // A par time of one tic matches neither table, so the style stays open and both names are
     // printed.
     EXPECT_EQ(first_name({Capture(0, 2, 1)}), "E1M3 / MAP03");
-
-    // Standard output instead of a file; nothing without an argument.
-    num_captured_stats = 0;
+}
+
+TEST_F(StatsTest, DumpWritesTheLevelsInTheOrderCaptured)
+{
+    TempDir dir;
+    const std::string text = Dump({Capture(0, 0, 30 * 35), Capture(2, 3, 0)}, dir);
+    const size_t first = text.find("\nE1M1\n");
+    const size_t second = text.find("\nE3M4\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(StatsTest, DumpGoesToStandardOutputForADash)
+{
+    TempDir dir;
+    const wminfo_t level = Capture(0, 1, 75 * 35);
+    const std::string report = Dump({level}, dir);
+    ASSERT_NE(report.find("\nE1M2\n"), std::string::npos);
+
+    // The same level gives the same report there as in a file.
+    captured_stats[0] = level;
+    num_captured_stats = 1;
     SetArgs({"test", "-nogui", "-statdump", "-"});
     ::testing::internal::CaptureStdout();
     StatDump();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Statistics captured for 1 level(s)\n"), std::string::npos);
+    EXPECT_NE(out.find(report), std::string::npos);
+
+    // Without a captured level the summary line is all there is.
+    num_captured_stats = 0;
+    ::testing::internal::CaptureStdout();
+    StatDump();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Statistics captured for 0 level(s)\n");
+}
+
+TEST_F(StatsTest, DumpWithoutAValueWritesNothing)
+{
+    captured_stats[0] = Capture(0, 1, 75 * 35);
+    num_captured_stats = 1;
     // An option without its value turns the dump off entirely, so even the summary line is absent.
     SetArgs({"test", "-nogui", "-statdump"});
     ::testing::internal::CaptureStdout();
     StatDump();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-
+}
+
+TEST_F(StatsTest, DumpReportsAFileItCannotWrite)
+{
+    TempDir dir;
     // The parent folders do not exist, so opening the file fails and the error path runs.
     SetArgs({"test", "-nogui", "-statdump", dir.file("no/such/folder/stats.txt")});
     ::testing::internal::CaptureStdout();
